While a job runs, its queued reports are shown at the refresh rate of the primary screen, read once when the sink is created. With several monitors, the pace should match the screen the window is on, including after the user drags it to another one mid-job.

The constructor sets the interval of `FTimer` once, from `ScreenInterval()`, which asks `QGuiApplication::primaryScreen()`. `Start` only starts the timer, so the value chosen at construction applies to every job. The sink is a member of `TfrmMain`, so that choice is made while the window is still being built and says nothing about where the user later puts it. On a desktop whose monitors refresh at different rates, the batches then come too rarely or more often than the window can show them.

Take a 60 Hz primary screen with the window on a 144 Hz one. Today the interval is lround(16.67) = 17 ms; with the window's own screen it becomes 7 ms. With the two screens swapped, today's 7 ms causes more than twice as many flushes as the 60 Hz screen can display, and 17 ms is right.

`FWindow` is a `QWidget`, so `FWindow.screen()` gives the screen I need, and `ScreenInterval` can take it as a parameter. Reading it in `Start` alone would cover a window moved between jobs, but a long job leaves plenty of time to drag the window across. I could connect to a screen-change signal, but that belongs to the native window handle, which probably does not exist yet when the sink is constructed. Checking on each tick is simpler: it costs one rate lookup and also picks up a changed rate on the same screen. The constructor no longer needs to set an interval, because `Start` does so before the timer runs.

Setting the interval of an active `QTimer` restarts its period, so I set it only when the value differs. A null screen or a reported rate of 1 or less still counts as 60 Hz, and the bounds of 4 and 50 ms stay. The include of `QGuiApplication` has then no use here. A test with one screen can pin down that reports are still applied on ticks after `Start`; the move between screens needs two monitors with different rates, so I would check it by hand.

@@ -9,7 +9,6 @@
 
 #include "app/F_Main.h"
 
-#include <QGuiApplication>
 #include <QScreen>
 #include <QThread>
 
@@ -23,20 +22,30 @@
 // memory stays bounded whatever the job writes.
 constexpr std::size_t MaxQueued = 20000;
 
-// The refresh period in whole milliseconds, kept between 4 and 50. Example: 60 Hz gives
-// lround(16.67) = 17, and 144 Hz gives 7; with no screen, or a reported rate of 1 or less, it
-// assumes 60.
-int ScreenInterval() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const double rate = screen && screen->refreshRate() > 1 ? screen->refreshRate() : 60;
+// The refresh period of AScreen in whole milliseconds, kept between 4 and 50. Example: 60 Hz
+// gives lround(16.67) = 17, and 144 Hz gives 7; with no screen, or a reported rate of 1 or
+// less, it assumes 60.
+int ScreenInterval(const QScreen* AScreen) {
+    const double rate = AScreen && AScreen->refreshRate() > 1 ? AScreen->refreshRate() : 60;
     return std::clamp(int(std::lround(1000 / rate)), 4, 50);
+}
+
+// Gives the timer the pace of AScreen. Setting the interval of a running timer starts its
+// period anew, so it is set only when it differs.
+void FollowScreen(QTimer& ATimer, const QScreen* AScreen) {
+    const int interval = ScreenInterval(AScreen);
+    if (ATimer.interval() != interval)
+        ATimer.setInterval(interval);
 }
 
 } // namespace
 
 TWindowSink::TWindowSink(TfrmMain& AWindow) : FWindow(AWindow) {
-    FTimer.setInterval(ScreenInterval());
-    QObject::connect(&FTimer, &QTimer::timeout, [this] { Flush(); });
+    QObject::connect(&FTimer, &QTimer::timeout, [this] {
+        // The user may have moved the window to another screen since the last tick.
+        FollowScreen(FTimer, FWindow.screen());
+        Flush();
+    });
 }
 
 bool TWindowSink::OnWindowThread() const {
@@ -141,6 +150,7 @@
 }
 
 void TWindowSink::Start() {
+    FollowScreen(FTimer, FWindow.screen());
     FTimer.start();
 }
 
